Disabling a folder control's container leaves the list or combo inside enabled and painted as if it were usable. Even a control that is disabled directly keeps the normal window and highlight colours. A user cannot tell that the control is unavailable. The control should follow its container's enabled state, including when it is created after the container was disabled. While it is disabled, its background, text and glyphs should look greyed, with the selected item still distinguishable. The look should change at once when the state changes, and enabled controls should look as they do now.

The container is the window a form knows, so a form that wants the folder control unavailable calls EnableWindow on the container. HandleMessage has no case for WM_ENABLE today, so the message falls to the default branch and nothing tells the control. The control's own WS_DISABLED style stays clear. Mouse clicks are stopped by the disabled parent, but a control that already holds the focus probably keeps taking keys.

Painting has a second gap. DrawGlyphItem looks at ODS_SELECTED for its colours and at ODS_FOCUS for the focus rectangle, and it ignores ODS_DISABLED. Even if a caller disables the control itself, the items still come out in COLOR_WINDOW and COLOR_WINDOWTEXT, or in the two highlight colours. Passing the state on without changing the painting would therefore give a control that is dead but looks alive.

The state has to travel in two situations. In the first the control exists, and WM_ENABLE on the container can simply call EnableWindow on Control() with the same value. In the second the container is disabled before the control exists. That is a realistic order, because OnFormShown makes the control only at its form's first showing, and a form may well set its enabled states before that.

For the second situation I use WM_PARENTNOTIFY. Windows sends it to the parent when a child has been created, with WM_CREATE in the low word of wParam and the child's handle in lParam. The handle comes with the message, so it does not matter whether the control has already been attached to inner_. The alternative is to have each derived class check the state after creating its control, but then the same rule lives in several places and a new control can forget it.

WM_PARENTNOTIFY also goes to ancestors further up, so the container can hear about a grandchild, such as a window that a combo box makes for itself. Comparing GetParent(child) with Handle() limits the action to the container's direct children. The message still goes on to DefaultHandling afterwards. It is not sent for a child created with WS_EX_NOPARENTNOTIFY, so it is worth checking that the derived controls do not use that style; probably they do not.

Repainting belongs in Inner::HandleMessage rather than in the container's WM_ENABLE case. The control receives WM_ENABLE both when the container passes the state on and when a caller disables the control directly, so one InvalidateRect there covers both routes. It runs after ControlMessage or the control's own procedure has handled the message, and the return value is still whichever result those produced.

For the colours I want one function from item state to a pair of system colour indices, because the background and the text must always be chosen together. An enabled item maps to the same four constants as now. A disabled item gets COLOR_BTNFACE with COLOR_GRAYTEXT. A disabled selected item gets COLOR_BTNSHADOW with COLOR_BTNHIGHLIGHT, so the user can still see which folder is chosen without the highlight colour suggesting that the list responds.

A list box usually has empty space below its last item, and WM_DRAWITEM does not cover that space. The list erases it with the brush its parent returns for WM_CTLCOLORLISTBOX, which today is the default one. If only the items turned grey, a short list would be a grey block above a white one. So for a disabled control the container answers with the brush of the same disabled background. While Control() is still nullptr or is enabled, the message goes to DefaultHandling as before.

The glyph needs dimming too, since a full-colour folder beside grey text looks wrong. AlphaBlend would need another library to be linked. DrawState's disabled style would need the picture itself, and Glyph exposes only Loaded, its size and Draw. I prefer to draw the glyph normally and then cover every second pixel with the item's background in a checkerboard. That needs only the public interface of Glyph and the AND-then-OR blit with a monochrome mask that Glyph::Draw already relies on.

Take a 16 by 16 glyph whose first row is red, on a disabled unselected item, and suppose COLOR_BTNFACE is RGB(240, 240, 240). The first pattern row is 0x55, so the mask bit at x 0 is 0: the pixel is ANDed with white and ORed with black, and stays red. At x 1 the bit is 1: the pixel is ANDed with black and ORed with the background, and becomes RGB(240, 240, 240). The next row starts the other way round, so 128 of the 256 pixels are covered. A key-colour pixel already shows the background, so covering it changes nothing.

As an example of the whole item, take itemState equal to ODS_SELECTED | ODS_DISABLED. The present lines test only the selected bit, fill with COLOR_HIGHLIGHT and write in COLOR_HIGHLIGHTTEXT, exactly as for a live selection. The new lines fill with COLOR_BTNSHADOW, dim the glyph against that colour and write in COLOR_BTNHIGHLIGHT. With itemState equal to ODS_SELECTED alone, both versions use the highlight pair and call glyph->Draw at the same position.

The order of the GDI objects matters in the dimming helper. The pattern brush and both bitmaps are owned by the ui wrappers, and the mask DC is declared after the bitmap it selects, so that bitmap is out of the DC before it is deleted. The item's DC is wrapped in ScopedDcState, so the text and background colours set for the two blits do not leak into the text drawing that follows. A glyph that failed to load returns at the start, because its size is 0 by 0 and there is nothing to cover.

One consequence is worth stating. Enabling the container enables the control, even if a caller had disabled the control separately in the meantime. I accept that, because the container stands for the control as far as the form is concerned, and remembering two independent states would make the result harder to predict. A nullptr glyph keeps its present treatment: the background is filled, now in the colour for its state, and no text is drawn.

A test should disable the container of a created control and expect IsWindowEnabled on Control() to be false, then enable it and expect true. It should also disable the container first, create the control, and expect it to start disabled. For the painting, a MemoryCanvas with a hand-made DRAWITEMSTRUCT can pin the background pixel for the four combinations of selected and disabled, plus two neighbouring glyph pixels, one kept and one covered. A WM_CTLCOLORLISTBOX sent to a container with a disabled control should return the COLOR_BTNFACE brush.

@@ -5,7 +5,9 @@
  * DrawItem, ItemHeight and Command. The Inner subclass offers every message sent to the control to
  * ControlMessage first. That is how a WM_SETFONT reaching the control updates font_ and then runs
  * FontChanged. Glyph builds a monochrome mask from a resource bitmap once, and DrawGlyphItem
- * paints an item's background, glyph, text and focus rectangle.
+ * paints an item's background, glyph, text and focus rectangle. The control is disabled and enabled
+ * with its container, and starts disabled when the container already is; a disabled control is
+ * painted in greys, its glyphs dimmed.
  */
 #include "win32/folderctl/host.h"
 
@@ -15,6 +17,48 @@
 namespace {
 
 const char kHostClass[] = "ZoltFolderControlHost";
+
+// The system colours (COLOR_ constants) one item is painted in.
+struct ItemColors {
+  int background;
+  int text;
+};
+
+// A disabled item gives up the highlight colour, which would promise that the control responds,
+// but a selected one keeps a darker background, so the choice can still be read.
+ItemColors ColorsFor(UINT itemState) {
+  const bool selected = (itemState & ODS_SELECTED) != 0;
+  if (itemState & ODS_DISABLED) {
+    return selected ? ItemColors{COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT}
+                    : ItemColors{COLOR_BTNFACE, COLOR_GRAYTEXT};
+  }
+  return selected ? ItemColors{COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}
+                  : ItemColors{COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
+// Draws the glyph, then covers every second pixel, as on a checkerboard, with the background
+// colour of the item beneath it.
+void DrawDimmedGlyph(HDC dc, const Glyph& glyph, int x, int y, COLORREF background) {
+  if (!glyph.Loaded()) return;
+  glyph.Draw(dc, x, y);
+  // A monochrome row is padded to a WORD; its 8 pixels are the low byte, leftmost bit first.
+  const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+  ui::Bitmap pattern(CreateBitmap(8, 8, 1, 1, rows));
+  ui::Brush checks(CreatePatternBrush(pattern.Get()));
+  ui::Bitmap dots(CreateBitmap(glyph.Width(), glyph.Height(), 1, 1, nullptr));
+  ui::BitmapDc mask(dc, dots.Get());
+  // A new memory DC has black text on a white background, so the pattern's bits arrive unchanged.
+  const RECT all = {0, 0, glyph.Width(), glyph.Height()};
+  FillRect(mask.Get(), &all, checks.Get());
+  ui::ScopedDcState state(dc);
+  // Black where the mask is 1, unchanged elsewhere; then the background colour is or-ed in there.
+  SetBkColor(dc, RGB(0, 0, 0));
+  SetTextColor(dc, RGB(255, 255, 255));
+  BitBlt(dc, x, y, glyph.Width(), glyph.Height(), mask.Get(), 0, 0, SRCAND);
+  SetBkColor(dc, background);
+  SetTextColor(dc, RGB(0, 0, 0));
+  BitBlt(dc, x, y, glyph.Width(), glyph.Height(), mask.Get(), 0, 0, SRCPAINT);
+}
 
 }  // namespace
 
@@ -68,6 +112,16 @@
       // font.
       reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = static_cast<UINT>(ItemHeight());
       return TRUE;
+    case WM_CTLCOLORLISTBOX: {
+      // The list erases the space below its last item with the brush returned here; when disabled,
+      // that space must match the items' background.
+      if (!Control() || IsWindowEnabled(Control())) return DefaultHandling(message, wParam, lParam);
+      const ItemColors colors = ColorsFor(ODS_DISABLED);
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      SetBkColor(dc, GetSysColor(colors.background));
+      SetTextColor(dc, GetSysColor(colors.text));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(colors.background));
+    }
     case WM_COMMAND:
       // Only notifications from the held control, whose handle arrives in lParam, reach Command,
       // with the notification code from HIWORD(wParam); any other WM_COMMAND is dropped.
@@ -80,10 +134,24 @@
     case WM_GETFONT:
       // nullptr here means the control is still on the system font.
       return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:
+      // A form enables and disables the container: the control follows, and Inner repaints it.
+      if (Control()) EnableWindow(Control(), wParam != 0);
+      return 0;
     case WM_SETFOCUS:
       // Focus given to the container passes straight to the control inside it.
       if (Control()) SetFocus(Control());
       return 0;
+    case WM_PARENTNOTIFY: {
+      // A control created in a container that is already disabled missed its WM_ENABLE. The message
+      // also tells of windows created inside the control, which are left alone.
+      HWND child = reinterpret_cast<HWND>(lParam);
+      if (LOWORD(wParam) == WM_CREATE && !IsWindowEnabled(Handle()) &&
+          GetParent(child) == Handle()) {
+        EnableWindow(child, FALSE);
+      }
+      return DefaultHandling(message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
       return 1;  // the control covers the whole container
     default:
@@ -95,8 +163,13 @@
   LRESULT result = 0;
   // result starts at 0; the control's own procedure runs only when ControlMessage declines the
   // message.
-  if (host_.ControlMessage(message, wParam, lParam, result)) return result;
-  return DefaultHandling(message, wParam, lParam);
+  if (!host_.ControlMessage(message, wParam, lParam, result)) {
+    result = DefaultHandling(message, wParam, lParam);
+  }
+  // Every item changes its colours with the enabled state, whether the container passed it on or
+  // a caller set it on the control directly.
+  if (message == WM_ENABLE) InvalidateRect(Handle(), nullptr, TRUE);
+  return result;
 }
 
 Glyph::Glyph(const char* resource) {
@@ -145,18 +218,24 @@
                                int textX, const std::string& text, UINT verticalAlign) const {
   HDC dc = item.hDC;
   const RECT& rc = item.rcItem;
-  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const ItemColors colors = ColorsFor(item.itemState);
   // The background is filled even when glyph is nullptr, in which case no text is drawn.
-  FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  FillRect(dc, &rc, GetSysColorBrush(colors.background));
   if (glyph) {
     // The glyph is centred vertically: with top 0, bottom 20 and a glyph height of 16, y is 2. It
-    // is drawn before saved, since Draw restores its own state.
-    glyph->Draw(dc, rc.left + glyphX, (rc.top + rc.bottom - glyph->Height()) / 2);
+    // is drawn before saved, since Draw and DrawDimmedGlyph each restore the DC's state.
+    const int x = rc.left + glyphX;
+    const int y = (rc.top + rc.bottom - glyph->Height()) / 2;
+    if (item.itemState & ODS_DISABLED) {
+      DrawDimmedGlyph(dc, *glyph, x, y, GetSysColor(colors.background));
+    } else {
+      glyph->Draw(dc, x, y);
+    }
     ui::ScopedDcState saved(dc);
     // Without font_, the text uses whatever font the control left selected in the DC.
     if (Font()) SelectObject(dc, Font());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(colors.text));
     RECT textRect = rc;
     // With textX 4 and a 16-pixel glyph, the text starts 20 pixels from the item's left.
     textRect.left = rc.left + textX + (glyph->Loaded() ? glyph->Width() : 16);
